Every read of a stored document spells out the same five columns in its own SQL, and the resulting rows are decoded by position in two separate places. The next-version, insert and prune statements also exist twice, once per table. If someone reorders the columns in one statement and misses another, a read can silently return the wrong text in a field, because nearly everything arrives as plain strings.

Please give the fetched column order and the per-table SQL a single definition that all reads and writes share. The SQL sent to the backends, the results and the public interface must stay as they are.

The statements on the two tables are twelve separate string constants. Three of them, for the next version, the insert and the prune, exist once for documents and once for app_data and differ only in the table name. The newest and history reads are doubled in the same way. Only kDocumentVersion and kNewestOfEveryApp have no app_data twin.

The bigger problem is the column list. "id, version, body, created_at, note" is written out in six SELECT statements, one of them with a "d." in front of each name. The decoding that depends on this order is written out twice: Select takes positions 0 to 4, and NewestOfEveryApp takes positions 2 to 6, because b_id and platform come first in its rows.

The comment above kNewestDocument admits the coupling, since it says that a change to the order has to be made in every statement passed to Select and in Select itself. It does not mention that NewestOfEveryApp decodes the same columns on its own. Someone who follows that comment to the letter still leaves kNewestOfEveryApp and its loop on the old order.

Such a slip would not announce itself. Suppose created_at and note change places in kNewestDocument only. For a row with id 17, version 3, body "{}", note "rollback to 1" and some timestamp, Select would then put "rollback to 1" into createdAt and the timestamp into note. Both are strings, so nothing throws. History would still return the fields correctly, and the two reads would disagree about the same row.

I therefore want the order to exist once, in an array of column names, with the only decoding function directly beneath it. ReadDocument receives a row and the position of the first document column. Select passes 0 and NewestOfEveryApp passes 2. For the row above, ReadDocument(row, 0) gives id 17, version 3, body "{}", the timestamp and the note, exactly as the present code does. With "com.app" and "Google" in front of the same values, ReadDocument(row, 2) gives the same document.

The SELECT lists then have to come from that array as well. A small helper joins the names with ", " and puts an optional qualifier in front of each. With an empty qualifier it yields "id, version, body, created_at, note", and with "d." it yields "d.id, d.version, d.body, d.created_at, d.note". These are the two lists that the constants contain today.

For the rest of the SQL, one struct builds all statements of a table from its name. The shared part is " FROM documents WHERE b_id = $1 AND platform = $2", or the same with app_data. "DELETE" in front and " AND version <= $3" behind give the prune statement character for character, and "SELECT COALESCE(MAX(version), 0) + 1" in front gives the next-version statement. I keep the texts identical on purpose, so neither SQLite nor PostgreSQL has anything new to parse and parameter numbering does not move.

Building strings at run time raises a question of lifetime that literals do not have. SqliteConfigStore holds its prepared statements in a map whose key is a const char*, so it probably looks a statement up by the address of its text. If each call built a fresh std::string, that map could grow without end, or a reused address could match the wrong prepared statement. For that reason each set is a function-local static: it is built on first use, which the language makes safe between threads, and it is never modified afterwards, so c_str() returns the same address every time.

The alternative that keeps literals is a preprocessor macro that pastes the table name and the column list into each text. It would avoid the question of addresses, but it puts the SQL inside macro bodies, and the "d." variant would need a second spelling of the column list, which is the duplication I want to remove. A lighter option is to correct the comment so that it also names NewestOfEveryApp. That documents the trap and leaves it in place.

The declarations of Insert and Select stay as they are. Insert still receives its documents flag, but it uses the flag once to choose a statement set instead of repeating a conditional for each of its three queries. The flag also still goes to WriteTransaction. Select still accepts a const char*, so the callers pass the c_str() of the statement they want.

Newest, Version and NewestAppData also share the same ending: an empty result becomes nullopt, and otherwise the first document is moved out. I put that into one helper, because these three functions are being rewritten to name their statement anyway, and afterwards each of them is a single line that says which statement it runs. An app without documents still gets nullopt.

Two statements will be built for app_data that nothing runs at present: the lookup by version and the newest document of every app. Leaving them out would mean a special case in the struct, and the cost is two short strings per process. StoreSchema should take its table names from the same two constants as the statements, so that the created tables and the queried tables cannot drift apart. Its column definitions remain written out, because they carry types and defaults that the reads do not need.

Error behaviour should not move either. The numeric fields still go through Number, so text that does not start with a number still raises a StoreError, and a row that is too short still fails in at(). The prune arithmetic is unaffected: with 50 versions kept and version 53 just inserted, $3 is 3 in both the old and the new form. The one small difference is that the timestamp and the note are moved out of the row instead of copied, and the row is discarded right after that.

A test should store a document with a distinctive note and check all five fields through Newest, Version, History and NewestOfEveryApp, since a mistake in the offset or the order would show up there first. The same check without a note belongs on NewestAppData and AppDataHistory. It is also worth storing the same app key in both tables and confirming that each keeps its own version numbers, because a wrong table name in a statement set would mix them. Running these on a SQLite store with repeated calls also exercises the stable statement addresses.

@@ -3,8 +3,8 @@
  * WriteTransaction for an atomic group of them. Every write goes through Insert, which numbers the
  * document, stores it, prunes old versions and, for configuration documents, calls the listeners
  * after the transaction. Reads for one app go through Select. The two tables have the same
- * columns, so a flag or a statement constant is all that separates configuration documents from
- * app data.
+ * columns, so TableStatements builds the statements for configuration documents and for app data
+ * from the table's name alone, and ReadDocument decodes the rows of both.
  */
 #include "ConfigStore.h"
 
@@ -14,41 +14,9 @@
 namespace mh::config_server {
 namespace {
 
-// The statements run on both backends unchanged: $N parameters, standard SQL. Table names are
-// constants of this file, never outside input.
-constexpr const char* kNextDocumentVersion =
-    "SELECT COALESCE(MAX(version), 0) + 1 FROM documents WHERE b_id = $1 AND platform = $2";
-constexpr const char* kInsertDocument =
-    "INSERT INTO documents (b_id, platform, version, body, note) VALUES ($1, $2, $3, $4, $5)";
-// Deletes up to and including $3, the highest version to drop.
-constexpr const char* kPruneDocuments = "DELETE FROM documents WHERE b_id = $1 AND platform = $2 AND version <= $3";
-constexpr const char* kNextAppDataVersion =
-    "SELECT COALESCE(MAX(version), 0) + 1 FROM app_data WHERE b_id = $1 AND platform = $2";
-constexpr const char* kInsertAppData =
-    "INSERT INTO app_data (b_id, platform, version, body, note) VALUES ($1, $2, $3, $4, $5)";
-constexpr const char* kPruneAppData = "DELETE FROM app_data WHERE b_id = $1 AND platform = $2 AND version <= $3";
-// Select reads these columns by position: id, version, body, created_at, note. A change to the
-// order here has to be made in every statement passed to Select and in Select itself.
-constexpr const char* kNewestDocument =
-    "SELECT id, version, body, created_at, note FROM documents WHERE b_id = $1 AND platform = $2 "
-    "ORDER BY version DESC LIMIT 1";
-constexpr const char* kDocumentVersion =
-    "SELECT id, version, body, created_at, note FROM documents WHERE b_id = $1 AND platform = $2 AND version = $3";
-constexpr const char* kDocumentHistory =
-    "SELECT id, version, body, created_at, note FROM documents WHERE b_id = $1 AND platform = $2 "
-    "ORDER BY version";
-constexpr const char* kNewestAppData =
-    "SELECT id, version, body, created_at, note FROM app_data WHERE b_id = $1 AND platform = $2 "
-    "ORDER BY version DESC LIMIT 1";
-constexpr const char* kAppDataHistory =
-    "SELECT id, version, body, created_at, note FROM app_data WHERE b_id = $1 AND platform = $2 ORDER BY version";
-// The inner query finds the highest version per app and platform, and the join fetches its row.
-// UNIQUE in the schema makes that one row per pair. The key's two columns come first, so the
-// document's columns start at position 2.
-constexpr const char* kNewestOfEveryApp =
-    "SELECT d.b_id, d.platform, d.id, d.version, d.body, d.created_at, d.note FROM documents d JOIN "
-    "(SELECT b_id, platform, MAX(version) AS newest FROM documents GROUP BY b_id, platform) n "
-    "ON d.b_id = n.b_id AND d.platform = n.platform AND d.version = n.newest";
+// Table names are constants of this file, never outside input, so they can be pasted into SQL.
+constexpr const char* kDocumentsTable = "documents";
+constexpr const char* kAppDataTable = "app_data";
 
 // Columns arrive as text. Text that does not start with a number, or is out of range, becomes a
 // StoreError that quotes at most 20 characters of it.
@@ -60,6 +28,72 @@
   }
 }
 
+// The columns that every read of a document fetches. ReadDocument takes them by position, so a
+// change to the order here has to be made there too. The SELECT statements follow by themselves.
+constexpr const char* kDocumentColumns[] = {"id", "version", "body", "created_at", "note"};
+
+// Decodes the columns of kDocumentColumns, the first of which is at position `first` of the row.
+// The texts are moved out of the row.
+StoredDocument ReadDocument(std::vector<std::string>& row, std::size_t first) {
+  return {Number(row.at(first)), static_cast<int>(Number(row.at(first + 1))), std::move(row.at(first + 2)),
+          std::move(row.at(first + 3)), std::move(row.at(first + 4))};
+}
+
+// kDocumentColumns as a SELECT list. A qualifier of "d." gives "d.id, d.version, ...".
+std::string ColumnList(const std::string& qualifier) {
+  std::string list;
+  for (const char* column : kDocumentColumns) {
+    if (!list.empty()) list += ", ";
+    list += qualifier + column;
+  }
+  return list;
+}
+
+// All statements on one table. They run on both backends unchanged: $N parameters, standard SQL.
+struct TableStatements {
+  explicit TableStatements(const std::string& table) {
+    const std::string ofApp = " FROM " + table + " WHERE b_id = $1 AND platform = $2";
+    const std::string select = "SELECT " + ColumnList("") + ofApp;
+    nextVersion = "SELECT COALESCE(MAX(version), 0) + 1" + ofApp;
+    insert = "INSERT INTO " + table + " (b_id, platform, version, body, note) VALUES ($1, $2, $3, $4, $5)";
+    prune = "DELETE" + ofApp + " AND version <= $3";
+    newest = select + " ORDER BY version DESC LIMIT 1";
+    byVersion = select + " AND version = $3";
+    history = select + " ORDER BY version";
+    // The inner query finds the highest version per app and platform, and the join fetches its
+    // row. UNIQUE in the schema makes that one row per pair.
+    newestOfEveryApp = "SELECT d.b_id, d.platform, " + ColumnList("d.") + " FROM " + table +
+                       " d JOIN (SELECT b_id, platform, MAX(version) AS newest FROM " + table +
+                       " GROUP BY b_id, platform) n "
+                       "ON d.b_id = n.b_id AND d.platform = n.platform AND d.version = n.newest";
+  }
+
+  std::string nextVersion;
+  std::string insert;
+  std::string prune;  // deletes up to and including $3, the highest version to drop
+  std::string newest;
+  std::string byVersion;
+  std::string history;
+  std::string newestOfEveryApp;  // the key's two columns come first, the document's start at 2
+};
+
+// Each set is built once and never changed, because a backend may keep a prepared statement under
+// the address of its text.
+const TableStatements& DocumentStatements() {
+  static const TableStatements statements(kDocumentsTable);
+  return statements;
+}
+
+const TableStatements& AppDataStatements() {
+  static const TableStatements statements(kAppDataTable);
+  return statements;
+}
+
+std::optional<StoredDocument> FirstOf(std::vector<StoredDocument> documents) {
+  if (documents.empty()) return std::nullopt;
+  return std::move(documents.front());
+}
+
 }  // namespace
 
 // Both arguments are pasted in as SQL, so they must be constants of the backend. IF NOT EXISTS
@@ -67,7 +101,7 @@
 // pick the same version, UNIQUE makes the second insert fail instead of storing a duplicate.
 std::string StoreSchema(const char* idColumn, const char* now) {
   std::string schema;
-  for (const char* table : {"documents", "app_data"}) {
+  for (const char* table : {kDocumentsTable, kAppDataTable}) {
     schema += std::string("CREATE TABLE IF NOT EXISTS ") + table + " (\n  " + idColumn + R"(,
   b_id TEXT NOT NULL,
   platform TEXT NOT NULL,
@@ -85,21 +119,20 @@
 
 // Returns the new version number, or throws with nothing stored and no listener called.
 int ConfigStore::Insert(bool documents, const AppKey& app, const std::string& body, const std::string& note) {
+  const TableStatements& statements = documents ? DocumentStatements() : AppDataStatements();
   int version = 0;
   WriteTransaction(
       [&] {
-        const auto next = Query(documents ? kNextDocumentVersion : kNextAppDataVersion, {app.bundleId, app.platform});
+        const auto next = Query(statements.nextVersion.c_str(), {app.bundleId, app.platform});
         // The first document of an app gets 1. Later ones follow the highest version still stored,
         // and as pruning spares the newest, numbers keep rising.
         version = next.empty() ? 1 : static_cast<int>(Number(next.front().at(0)));
-        Query(documents ? kInsertDocument : kInsertAppData,
-              {app.bundleId, app.platform, std::to_string(version), body, note});
+        Query(statements.insert.c_str(), {app.bundleId, app.platform, std::to_string(version), body, note});
         // At least one version is kept, since a cut-off equal to `version` would delete the row
         // just inserted. With keep = 50 and version = 53, versions up to 3 go and 4 to 53 stay.
         const int keep = options_.keepVersions > 0 ? options_.keepVersions : 1;
         if (version > keep) {
-          Query(documents ? kPruneDocuments : kPruneAppData,
-                {app.bundleId, app.platform, std::to_string(version - keep)});
+          Query(statements.prune.c_str(), {app.bundleId, app.platform, std::to_string(version - keep)});
         }
       },
       documents);
@@ -118,10 +151,8 @@
   // Becomes $3, so a version may be passed only with a statement that has that parameter.
   if (version) params.push_back(std::to_string(*version));
   std::vector<StoredDocument> documents;
-  for (Row& row : Query(sql, params)) {
-    documents.push_back(
-        {Number(row.at(0)), static_cast<int>(Number(row.at(1))), std::move(row.at(2)), row.at(3), row.at(4)});
-  }
+  // The statements passed here select the document's columns and nothing before them.
+  for (Row& row : Query(sql, params)) documents.push_back(ReadDocument(row, 0));
   return documents;
 }
 
@@ -131,19 +162,15 @@
 }
 
 std::optional<StoredDocument> ConfigStore::Newest(const AppKey& app) {
-  auto rows = Select(kNewestDocument, app, std::nullopt);
-  if (rows.empty()) return std::nullopt;
-  return std::move(rows.front());
+  return FirstOf(Select(DocumentStatements().newest.c_str(), app, std::nullopt));
 }
 
 std::optional<StoredDocument> ConfigStore::Version(const AppKey& app, int version) {
-  auto rows = Select(kDocumentVersion, app, version);
-  if (rows.empty()) return std::nullopt;
-  return std::move(rows.front());
+  return FirstOf(Select(DocumentStatements().byVersion.c_str(), app, version));
 }
 
 std::vector<StoredDocument> ConfigStore::History(const AppKey& app) {
-  return Select(kDocumentHistory, app, std::nullopt);
+  return Select(DocumentStatements().history.c_str(), app, std::nullopt);
 }
 
 // Adds a version instead of removing any: with 5 the newest, a rollback to 2 stores the body of 2
@@ -157,10 +184,9 @@
 
 std::vector<std::pair<AppKey, StoredDocument>> ConfigStore::NewestOfEveryApp() {
   std::vector<std::pair<AppKey, StoredDocument>> newest;
-  for (Row& row : Query(kNewestOfEveryApp, {})) {
-    newest.push_back(
-        {{row.at(0), row.at(1)},
-         {Number(row.at(2)), static_cast<int>(Number(row.at(3))), std::move(row.at(4)), row.at(5), row.at(6)}});
+  for (Row& row : Query(DocumentStatements().newestOfEveryApp.c_str(), {})) {
+    // The key is at positions 0 and 1, so the document starts at 2.
+    newest.emplace_back(AppKey{row.at(0), row.at(1)}, ReadDocument(row, 2));
   }
   return newest;
 }
@@ -170,13 +196,11 @@
 int ConfigStore::PutAppData(const AppKey& app, const std::string& body) { return Insert(false, app, body, ""); }
 
 std::optional<StoredDocument> ConfigStore::NewestAppData(const AppKey& app) {
-  auto rows = Select(kNewestAppData, app, std::nullopt);
-  if (rows.empty()) return std::nullopt;
-  return std::move(rows.front());
+  return FirstOf(Select(AppDataStatements().newest.c_str(), app, std::nullopt));
 }
 
 std::vector<StoredDocument> ConfigStore::AppDataHistory(const AppKey& app) {
-  return Select(kAppDataHistory, app, std::nullopt);
+  return Select(AppDataStatements().history.c_str(), app, std::nullopt);
 }
 
 std::uint64_t ConfigStore::AddDocumentsListener(std::function<void()> listener) {
